The traffic history draws no separators and gives its rows no colour of their own, so one movement's time, type, purpose, amount and balance are hard to follow across the screen. Shade every other row a very light grey, starting with the second, and keep the rows between them white. The shading must stay right when cells are reused during scrolling. Separators stay off.

The table is set up in viewDidLoad with TableViewCellSeparatorStyle::None, so no hairline is drawn between rows. In cellForRow, the code around the row lookup turns off the selection look and then hands over the model, but it sets nothing that depends on whether the row is odd or even. Neighbouring rows therefore have nothing there to tell them apart. Each row carries five columns, from the time on the left to the balance on the right, so the eye can easily slip to the next line on the way across.

The table could simply switch to SingleLine, which it supports. However, the screen turns separators off on purpose, and hairlines would change its look more than a faint tint does. I prefer to shade alternate rows from cellForRow, because that is where the row number is known. The cell class only receives a model, so it cannot work out its own position. A small file-local function that takes a row and returns its background keeps the rule in one place and needs no new member on the controller.

Reuse is the case that needs care. A dequeued cell may come from any earlier row, so colouring only the shaded rows would leave grey behind on cells that later serve plain ones. I therefore set the background on each call, before the model is handed over. With the present lines, rows 0, 1 and 2 all leave cellForRow without a colour being chosen for them. With the new lines, row 0 gets white, row 1 gets black at an alpha of 0.04, and row 2 gets white again. If the cell from row 1 is later reused for row 6, it is set back to white. Over a white backdrop, that alpha gives a grey of about 245 out of 255, which should leave dark text readable.

The shade is translucent, so it depends on what lies behind the cell. The screen's own view is white, and the table on top of it is probably clear or white as well. It still has to be checked that a cell loaded from the nib does not bring an opaque content view, as that would hide the cell's background. A row number outside the list still gets a cell that is not filled, and that cell takes the colour of its row number like any other. The model assignment and its bounds check stay as they are.

A test should call cellForRow for the first three rows and check that the first and third have the white background while the second has the translucent black one. A second test should use a history longer than the screen, scroll it, and check the visible cells against their row numbers, because that is where a colour left over from reuse would show. The separator style should still be None.

@@ -16,6 +16,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// How strongly the shaded rows are tinted: black this faint over the white screen is a very light
+// grey, which leaves the text of the row readable.
+constexpr double kShadedRowAlpha = 0.04;
+
+// The background of a row. Every other row is shaded, so that the eye can follow one movement
+// across its columns; the first row, right under the titles, is a plain one.
+ui::Color backgroundForRow(int row) {
+    if (row % 2 != 0) return ui::Color::black().withAlpha(kShadedRowAlpha);
+    return ui::Color::white();
+}
+
+} // namespace
 
 void KVRFlowDetailViewController::viewDidLoad() {
     TTBaseViewController::viewDidLoad();
@@ -38,6 +53,7 @@
     flowDetailtableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(flowDetailtableView);
     setTitle(kTitle);
+    // No hairlines between the rows: cellForRow shades every other row to tell them apart.
     flowDetailtableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // Comes last because applyHistory reloads the table, which must exist by then.
     loadHistory();
@@ -92,6 +108,9 @@
     if (!cell) return nullptr;
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const int row = indexPath.row;
+    // Set for plain rows as well as shaded ones, because a reused cell still has the background of
+    // the row it showed before.
+    cell->setBackgroundColor(backgroundForRow(row));
     // A row outside the list gets the cell without being filled, rather than a read past the end.
     if (row >= 0 && static_cast<std::size_t>(row) < flowDetailArray.size()) {
         cell->setFlowDetailModel(flowDetailArray[static_cast<std::size_t>(row)]);
